The full-screen window-manager test describes where the window stands with two loose values, its geometry and its decoration extents. Each wait reads and compares them by hand. The steady-position wait confirms only the geometry, and a failed return from full screen can report an out-of-date position and never mentions the decorations.

Treat position, size and decorations as one thing throughout the window-manager tests. The steady wait should settle on all of it, the minimize test should wait for a framed, readable window in the same way, and a failure should print both placements in full. No existing check may be weakened.

The full-screen test wants to know one thing at several moments: where the window stands and what openbox has put around it. Today that is kept as `windowed` and `now`, which are `test::XGeometry` values, plus a separate string `framedExtents`. Nothing ties the string to the geometry it belongs to, so each wait has to remember to read both, compare both and store both.

The waits do this in slightly different ways. The first calls `Framed` and then `GetXGeometry`. The second calls `GetXGeometry`, compares the result with `windowed`, and afterwards calls `FrameExtents` without comparing it to anything. The third and fourth compare `FrameExtents` with a string first and read the geometry only if that matched. Four spellings of the same question make it hard to see which differences are intended, and I believe none of them are.

Two of these differences have consequences. The steady wait is there because openbox may still be placing the window, yet it proves only that the geometry agrees across two reads. The extents are simply whatever `FrameExtents` returned at that moment. If the decorations were still changing, `framedExtents` would hold a value the window never returns to, and the last wait would run until its deadline.

The other consequence is in the last wait. `FrameExtents(window) == framedExtents` comes first in an `&&` chain, so while the extents differ, `GetXGeometry` is not called and `now` is not refreshed. `now` then still holds what the full-screen wait stored. The final check prints that old value as the window's position, and its text does not mention the decorations at all.

Here is an example with values. Say the window stood at 140,90 with size 1000 by 750 and extents "1, 1, 20, 5", and comes back at the right place but with extents "1, 1, 22, 5". The present condition stays false and `now` stays at 0,0 with 1000 by 750. The message reads "at 0,0 1000x750, was at 140,90", which points at a window that never left full screen. That is the wrong thing to investigate.

So I want one value that holds the client geometry and the extents together, which I call `Placement`, with a defaulted `operator==`. `XGeometry` already has a defaulted comparison, so the new struct needs no hand-written one. One function, `ReadPlacement`, fills it and says whether both reads worked. It returns bool and writes to an out parameter, the same shape as `GetXGeometry`, so it reads naturally inside the wait conditions.

`ReadPlacement` first resets its output. I do this because `GetXGeometry` only promises false when xwininfo fails, and what it leaves in its argument then is not something I want to rely on. Without the reset, a failed read could leave an earlier geometry in place, and the steady wait could accept two good reads with a failure between them. With the reset, the value after a failure has an all-zero geometry or a partial state, and the next good read has to be confirmed again.

With that in place the steady wait becomes short: copy `windowed` to `last`, read `windowed` again, and return whether the read worked and the two are equal. A default `Placement` has empty extents, while a successful read never has, so the first pass cannot match. For the example window, the first pass compares 140,90 with "1, 1, 20, 5" against the empty value and gives false, and the second pass gives true. At present the second wait can succeed on its first pass, because the earlier wait has already stored a geometry, so the new form may take one more frame.

In the example where the extents come back as "1, 1, 22, 5", the new last wait is also false until the deadline, as it should be. The difference is what `now` holds: each pass reads both parts, so it ends with 140,90, 1000 by 750 and "1, 1, 22, 5". I give `Placement` a stream operator so that gtest prints both sides of `EXPECT_EQ(now, windowed)` with position, size and extents. The hand-built message can then shrink to a few words. The check itself gets stricter, since it now covers the extents too.

The first wait is needed by both window-manager tests, since the minimize test also stores `program.XWindow()` and waits for `Framed(window)`. I turn it into a step, `UntilFramed`, which both use. For the minimize test this means the geometry has to be readable as well before the window is minimized. That is a slightly stronger wait, and a framed window should satisfy it at once.

The full-screen wait and the return wait are the same condition with a different expected value, so they become one step too, `UntilPlaced`. It takes its arguments by reference on purpose: the steps are built before `Run` starts, when `window` and `windowed` are still empty, and their values must be looked up when the step runs. That makes lifetime a point to watch, so the full-screen expectation has to be a named local and not a temporary. I say so in the comment on the helper.

I considered just reordering the conditions so that the geometry is read first, and adding the extents to the message. That would fix the stale position but leave two values to keep in step by hand in every wait, and the steady wait would still need its own correction. I also considered `std::optional` as the return type, but `windowed` and `now` have to outlive their waits for the final check, so an out parameter fits better.

The cost is small. The waits for an exact placement now run both queries on every pass, where the present ones skip the geometry while the extents differ. `RealProgram` gives each step fifteen seconds, so one more short child process per frame should not matter. The literal "0, 0, 0, 0" also gets a name, because it is used both to decide whether a window is framed and to describe full screen.

These tests are themselves what should pin the behaviour down, so I add no new case. What has to stay true is that full screen still means the origin, 1000 by 750 and no decorations, and that the return still means the exact earlier geometry and extents. The settings results, the steps that read the pictures and the place where `log` is cleared stay as they are, in the same order. Both window-manager tests still have to be run under openbox, since only that shows the stricter steady wait settling as I expect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 
 #include "client/Framework/DisplaySettings.h"
@@ -516,10 +517,47 @@
     return output.substr(equals + 3, output.find('\n') - equals - 3);
 }
 
-bool Framed(const std::string& window) {
-    std::string extents = FrameExtents(window);
+// The extents of a window without decorations.
+constexpr const char* kNoFrame = "0, 0, 0, 0";
+
+// Where a window stands: its client area on the screen and the decorations around it.
+struct Placement {
+    test::XGeometry client;
+    std::string extents;  // as FrameExtents gives them
+    bool operator==(const Placement&) const = default;
     // Framed means extents were read and at least one of them is nonzero.
-    return !extents.empty() && extents != "0, 0, 0, 0";
+    bool Framed() const { return !extents.empty() && extents != kNoFrame; }
+};
+
+// How gtest prints a placement when a check fails.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.client.width << "x" << p.client.height << " at " << p.client.x << ","
+               << p.client.y << ", extents \"" << p.extents << "\"";
+}
+
+// False when either part cannot be read. Nothing of an earlier read stays in `out`.
+bool ReadPlacement(const std::string& window, Placement& out) {
+    out = Placement{};
+    out.extents = FrameExtents(window);
+    return !out.extents.empty() && test::GetXGeometry(window, out.client);
+}
+
+// A step that stores the program's window in `window` and waits until openbox has framed it and
+// its geometry can be read.
+Step UntilFramed(const RealProgram& program, std::string& window) {
+    return Until([&program, &window] {
+        window = program.XWindow();
+        Placement placement;
+        return ReadPlacement(window, placement) && placement.Framed();
+    });
+}
+
+// A step that waits until `window` stands at `expected`; `now` keeps the last read. The arguments
+// are looked up when the step runs, so earlier steps may set them and all must outlive the run.
+Step UntilPlaced(const std::string& window, const Placement& expected, Placement& now) {
+    return Until([&window, &expected, &now] {
+        return ReadPlacement(window, now) && now == expected;
+    });
 }
 
 TEST_F(RealFrameworkWithWindowManager, FullScreenAndBackRestyleTheWindowAndKeepItsPlace) {
@@ -535,45 +573,31 @@
     test::EventRecorder recorder("A", log);
     frame::RegisterFrameObject(&recorder);
     std::string window;
-    std::string framedExtents;
-    test::XGeometry windowed, now;
+    // In full screen there are no decorations, and the window sits at the origin with the back
+    // buffer's size.
+    const Placement fullScreen{{0, 0, 1000, 750}, kNoFrame};
+    Placement windowed, now;
     frame::SettingsChangeState toFull = frame::SETTINGS_NONE, back = frame::SETTINGS_NONE;
     frame::DisplaySettings wanted;
     test::Picture full, restored;
     Log changeEvents;
     EXPECT_EQ(
         program.Run({
+            UntilFramed(program, window),
+            // openbox may still place the window: the same placement twice in a row. It is kept,
+            // so the return from full screen can be compared against it.
             Until([&] {
-                window = program.XWindow();
-                // Retries until openbox has framed the window and its geometry can be read.
-                return Framed(window) && test::GetXGeometry(window, windowed);
-            }),
-            // openbox may still place the window: the same position twice in a row.
-            Until([&] {
-                test::XGeometry again;
-                // Steady means two reads in a row agree. The extents of that moment are kept, so
-                // the return from full screen can be compared against them.
-                bool steady = test::GetXGeometry(window, again) && again == windowed;
-                windowed = again;
-                framedExtents = FrameExtents(window);
-                return steady;
+                const Placement last = windowed;
+                return ReadPlacement(window, windowed) && windowed == last;
             }),
             Do([&] { log.clear(); }),
             ChangeSettings([](frame::DisplaySettings& s) { s.FullScreen = true; }, &toFull,
                            &wanted),
-            Until([&] {
-                // In full screen there are no decorations, and the window sits at the origin with
-                // the back buffer's size.
-                return FrameExtents(window) == "0, 0, 0, 0" && test::GetXGeometry(window, now) &&
-                       now == test::XGeometry{0, 0, 1000, 750};
-            }),
+            UntilPlaced(window, fullScreen, now),
             Do([&] { full = test::ReadPicture(); }),
             ChangeSettings([](frame::DisplaySettings& s) { s.FullScreen = false; }, &back, &wanted),
-            Until([&] {
-                // Waits until both the decorations and the earlier place are back.
-                return FrameExtents(window) == framedExtents && test::GetXGeometry(window, now) &&
-                       now == windowed;
-            }),
+            // Both the decorations and the earlier place are back.
+            UntilPlaced(window, windowed, now),
             Do([&] {
                 restored = test::ReadPicture();
                 changeEvents = log;
@@ -582,8 +606,7 @@
         0);
     EXPECT_EQ(toFull, frame::SETTINGS_SUCCEEDED);
     EXPECT_EQ(back, frame::SETTINGS_SUCCEEDED);
-    EXPECT_EQ(now, windowed) << "at " << now.x << "," << now.y << " " << now.width << "x"
-                             << now.height << ", was at " << windowed.x << "," << windowed.y;
+    EXPECT_EQ(now, windowed) << "the window is back where it was before full screen";
     EXPECT_FALSE(frame::GetSettings().FullScreen);
     for (const test::Picture* p : {&full, &restored}) {
         EXPECT_EQ(p->width, 1000u);
@@ -609,10 +632,7 @@
     int framesWhileMinimized = -1;
     std::string window;
     EXPECT_EQ(program.Run({
-                  Until([&] {
-                      window = program.XWindow();
-                      return Framed(window);
-                  }),
+                  UntilFramed(program, window),
                   Do([&] {
                       log.clear();
                       ASSERT_TRUE(Xdotool({"windowminimize", window}));
